When the queue of written headers runs empty, the SDL wave device goes from the last sample straight to silence. If the sound does not happen to end near zero, that jump is an audible click. It happens at the end of a sound and also whenever the program is late with its next header.

Playback should instead fade from the last frame to silence over about 5 ms, in 8 and 16 bits, mono and stereo, even when the fade crosses into the next callback. An incomplete frame left at the end of the queue may give way to the fade. Headers must still finish when they do now.

The audio callback `play` asks `wave_out_pull` for `wanted` bytes and gets `copied` bytes back. If `copied` is smaller, it fills the remainder of `stream` with `device_silence`. That keeps stale data out of the buffer, but it takes no account of where the waveform was when the data stopped. A sound that ends at a high level is followed by the silence value in the very next frame, and a step like that is heard as a click.

Take a 16-bit mono sound at 22050 Hz whose last sample is 10000. Today the output is 10000 and then 0. With a fade of 110 frames, which is 22050 divided by 200, the output after that last sample is 10000, 9909 and so on down to 90, and only then 0. For 8-bit sound the levels have to be measured from the silence value. At 11025 Hz, with silence at 128 and a last byte of 200, the distance is 72 and the fade lasts 55 frames. It starts at 200, goes on to 198, ends at 129, and then settles at 128.

The callback is the right place for this. `wave_out_pull` is shared by every backend and deals in bytes and headers, while the number of silent bytes to fill is something only `play` decides. Fading inside the program's own data, before the queue ends, would mean knowing in advance that no further header is coming, and the callback cannot know that. Fading after the last frame leaves the written sound as it is and only replaces what would have been silence.

The fade needs memory between callbacks. The queue can end exactly at a buffer boundary, in which case one callback is completely filled and the next gets zero bytes. If I only looked at the current buffer, that second callback would have no frame to fade from. So whenever at least one whole frame arrives, `play` stores the last one in `last_frame` and sets `fade_left` to the full length. A callback that gets nothing continues from that state, and a fade that does not fit in the rest of one buffer carries on in the next. When new data arrives during a fade, it plays at once, and its last whole frame becomes the new starting point.

A header's length might not be a multiple of the frame size, so `copied` can end inside a frame. For 16-bit stereo a frame is 4 bytes, and with `copied` at 1026 the last whole frame ends at byte 1024. I start the fade at 1024 and write over the two stray bytes. Keeping them would swap the channels for the rest of the fade or require a special case for half a frame, and half a frame is not useful sound. SDL asks for whole frames, so stepping by the frame size ends exactly at `wanted`.

The callback also has to know the sample width and channel count, which it does not keep at present. I set these in `backend_wave_open`, next to `device_silence` and before `SDL_PauseAudioDevice` starts playback, so the callback does not run with them unset. They do not belong in `open_device`, because `backend_wave_query` probably goes through the same function, and a query made during playback must not change the format that the running callback relies on. `backend_wave_close` clears `fade_left` once SDL has closed the device, so a sound cut off by closing does not leave a fade at the start of the next open.

Deriving the length from the sample rate keeps the fade at about 5 ms whatever the format, whereas a fixed frame count would be long at low rates and very short at high ones. Below 200 Hz the division gives zero frames. The fade loop is then skipped and the remainder is filled with silence as it is now, so the division by `fade_frames` is not reached. The largest product is a 16-bit level times 960 frames at 192000 Hz, which fits easily in `int32_t`.

The samples are read and written byte by byte, low byte first, because the device format is little-endian and this does not depend on the host's byte order. The conversion to `uint16_t` before shifting keeps negative levels well defined. The call to `wave_out_pull` keeps its arguments, so headers are consumed and marked done at the same points as before.

A test should pin down the bytes that `play` leaves in the buffer. The useful cases are a queue that ends in the middle of a buffer, one that ends exactly at its boundary, and a 16-bit stereo queue that ends inside a frame. One 8-bit case should check that the fade approaches 128 and not 0. A final case should let several empty callbacks pass and find only the silence value once the fade is over.

@@ -1,5 +1,7 @@
 // The SDL backend's side of the wave device: an SDL audio device whose
 // thread pulls the written headers in order, each one done once played.
+// When the queue runs empty, the last frame pulled fades to silence over
+// about 5 ms: stopping at once would click.
 //
 // A format query opens and closes a device in that format; SDL converts to
 // what the hardware takes, much as a wave mapper does, so after one failed
@@ -14,12 +16,52 @@
 
 SDL_AudioDeviceID device_id;
 uint8_t device_silence;
+uint32_t device_channels;
+uint32_t device_sample_bytes;
+
+// The fade after the queue runs empty; it may span several callbacks.
+int32_t last_frame[2];  // the last whole frame pulled, as distances from silence
+int32_t fade_frames;    // the length of a whole fade
+int32_t fade_left;      // the frames of it still to play
+
 bool no_device;  // an open failed: there is no usable sound device
+
+// Reads and writes one sample in the device's format (unsigned 8 bits or
+// little-endian signed 16 bits) as its distance from silence.
+int32_t load_sample(const Uint8* from) {
+  if (device_sample_bytes == 1) return from[0] - device_silence;
+  return static_cast<int16_t>(from[0] | from[1] << 8);
+}
+
+void store_sample(Uint8* to, int32_t level) {
+  if (device_sample_bytes == 1) {
+    to[0] = static_cast<Uint8>(device_silence + level);
+    return;
+  }
+  const uint16_t bits = static_cast<uint16_t>(level);
+  to[0] = static_cast<Uint8>(bits & 0xFF);
+  to[1] = static_cast<Uint8>(bits >> 8);
+}
 
 void SDLCALL play(void* /*userdata*/, Uint8* stream, int length) {
   const uint32_t wanted = static_cast<uint32_t>(length);
   const uint32_t copied = wave_out_pull(stream, wanted);
-  if (copied < wanted) std::memset(stream + copied, device_silence, wanted - copied);
+  const uint32_t frame_bytes = device_channels * device_sample_bytes;
+  // The fade starts after the last whole frame, over any incomplete one.
+  uint32_t at = copied - copied % frame_bytes;
+  if (at > 0) {
+    const Uint8* last = stream + at - frame_bytes;
+    for (uint32_t i = 0; i < device_channels; ++i) {
+      last_frame[i] = load_sample(last + i * device_sample_bytes);
+    }
+    fade_left = fade_frames;
+  }
+  for (; at < wanted && fade_left > 0; at += frame_bytes, --fade_left) {
+    for (uint32_t i = 0; i < device_channels; ++i) {
+      store_sample(stream + at + i * device_sample_bytes, last_frame[i] * fade_left / fade_frames);
+    }
+  }
+  if (at < wanted) std::memset(stream + at, device_silence, wanted - at);
 }
 
 bool audio_start() {
@@ -60,6 +102,9 @@
   if (id == 0) return MMSYSERR_NODRIVER;
   device_id = id;
   device_silence = have.silence;
+  device_channels = format->nChannels;
+  device_sample_bytes = format->wBitsPerSample / 8;
+  fade_frames = static_cast<int32_t>(format->nSamplesPerSec / 200);  // 5 ms
   SDL_PauseAudioDevice(id, 0);
   return MMSYSERR_NOERROR;
 }
@@ -68,6 +113,7 @@
 void backend_wave_close() {
   SDL_CloseAudioDevice(device_id);
   device_id = 0;
+  fade_left = 0;  // the next open starts from silence
 }
 
 void backend_wave_lock() { SDL_LockAudioDevice(device_id); }
